Several Triangle results depend on the order of the corners, and others must not, but most tests try a single order or one reversed copy. A mistake that shows up only from another starting corner, or only in the other winding, can get through unnoticed.

Please check the point and containment tests, stretching, outline, polygon conversion, inscribed circle, area, perimeter, interpolation, equality and hashing against the possible corner orders. Also pin down that mirroring a triangle reverses its winding. Existing checks must stay as strict as they are, and a failure should say which order broke.

The file's opening comment already says that several results depend on the order of the corners, with y pointing down. The tests follow that only in part. Three corners can be written in six orders: three starting corners for each of the two windings. The point test tries two of these, `clockwise` and `reversed`, both starting at the same corner. The stretching test also tries one reversed copy. The other four orders are left out in both places.

That matters because triangle code usually handles its edges one after another, with a wrap from the last corner back to the first. A slip in one of the three edge formulas can stay hidden when the sample shape has its right angle at `p0` and its legs along the axes. Starting the same shape at another corner passes each edge through each position, so a slip of that kind has fewer places to hide.

I want one shared list of orders and not more hand-written triangles in each test. `AllCornerOrders` takes a triangle and returns a `std::array` of six `CornerOrder` entries, each with a name, the reordered triangle and a `clockwise` flag. The first entry is the triangle as given, the first three keep its winding and the last three reverse it. The flag is right only when the input is clockwise on screen, so the comment above the function says so.

The alternative is value-parameterised tests, one instance per order. That splits each test into six and would need a fixture, while the file uses plain `TEST` bodies with tables and loops throughout. A loop with `SCOPED_TRACE(order.name)` fits that style better, and a failure still names the order, for example "p2 p1 p0".

For points, the rule is that a point on an edge counts only for corners clockwise on screen. The table already holds the expected answers for both windings, so the new loop picks `inClockwise` or `inReversed` by the flag. For (5, 5), which lies on the slanted edge, the present lines ask two triangles and get true and false. The new lines ask all six and expect true three times and false three times. They also ask the members `intersects` and `contains`, which must follow the same rule.

Containing another triangle is a test of its corners, so the same rule carries over. A triangle contains a copy of itself exactly when the outer one is clockwise, because all three corners of the copy lie on its edges. The order of the inner corners must not matter, so I pair every outer order with every inner one. A small triangle strictly inside is contained in each case, and one with a corner at (-1, 3) never is.

Stretching needs more than the radius checks. A radius can be right while the corners come out in the wrong slots. I take the right triangle with legs 30 and 40, whose inscribed circle has its centre at (10, 10) and radius 10. Moving every edge out by 5 gives radius 15 with the same centre, which is the triangle scaled about (10, 10) by 1.5. Moving every edge in by 5 scales it by 0.5.

This gives an exact expectation for every corner through `scaledAt`. For the clockwise order from (0, 0), `stretched(5)` puts `p0` at (-5, -5). For the reversed order the same call moves the edges inwards and puts it at (5, 5). A distance of -5 swaps the two factors. The new corners come from intersecting moved edges, so I compare with a tolerance of 1e-9, as the neighbouring checks do.

The comparison goes through `ExpectSameCorners`, which compares index by index. It is defined in the later unnamed namespace, next to the scalene constant, so the stretching test cannot call it from there. I move it up beside `ExpectTriangleNear` with its comment and body unchanged. Writing the three comparisons out again in the loop would only duplicate it.

The outline and the polygon should keep whatever order they are given. The loop compares the three outline points with the corners and reads the polygon's triangle back. The polygon keeps its vertices in single precision, but the coordinates 0, 30 and 40 survive that exactly, so equality is safe. A counter-clockwise triangle must also convert, because this conversion never validates its ring. The bounding rectangle stays (0, 0, 30, 40) throughout. I leave the polygon's own area alone, since its sign for a reversed triangle still has to be checked.

A partial outline depends on direction too. For the reversed triangle the perimeter runs 40, then 50, then 30. Starting at 20 with length 30 gives (0, 20), then the corner (0, 40), and then 10 units along the slanted edge in direction (0.6, -0.8), which ends at (6, 32). I write this one case by hand, because working out the walk for six orders inside the test would repeat the logic being tested.

Mirroring ties scaling to winding. With one negative factor, `scaled(1, -1)` turns a clockwise triangle into a counter-clockwise one. The point (5, 0) stays on an edge, so it stops counting for the clockwise orders and starts counting for the reversed ones. Scaling by -1 on both axes is a half turn and keeps the winding, so (-5, 0) counts exactly when the original order was clockwise. Points strictly inside must count in each case, which shows that the shape itself lands where it should.

Area, perimeter and the inscribed circle must not depend on the order. The area table uses whole-number sides, 30, 40 and 50 in its first case, so I keep exact equality and run both measures over all six orders. The first order is the table's own triangle, so the present checks are still made as they are. The degenerate rows go through the same loop, which is fine because it does not use the flag. The inscribed circle keeps the tolerance of 1e-9.

Interpolation pairs corners by index, so halfway between a triangle and its reversed copy two corners meet at (5, 5) and the area is 0, although both ends cover the same shape. Equality and hashing also see the order. I compare every pair of the six orders of `Scalene`, whose corners all differ, and expect unequal triangles and unequal hashes. The hash covers the bytes in sequence, so a collision among these 15 pairs is theoretically possible but extremely unlikely. If one did appear, it would show on every run and not at random.

@@ -2,10 +2,12 @@
  * Tests Triangle: construction from corners or as an equilateral shape around a centre, movement,
  * scaling, rotation, measures, outline, polygon conversion, equality and hashing. Coordinates have
  * y pointing down, so a positive turn is clockwise on screen, and several results depend on the
- * order of the corners. In-place methods are checked to return the object itself and to agree with
+ * order of the corners, so AllCornerOrders() lists all six for the tests to go through. In-place
+ * methods are checked to return the object itself and to agree with
  * their copying counterparts. Exact equality is used where both sides should take the same
  * arithmetic path, and a tolerance where rounding may differ.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -30,6 +32,36 @@
 	{
 		test::ExpectNear(actual, expected, 1e-9);
 	}
+
+	// Corners are compared index by index, so the same shape starting from another corner does not
+	// pass.
+	void ExpectSameCorners(const Triangle& actual, const Triangle& expected, const double tolerance)
+	{
+		test::ExpectNear(actual.p0, expected.p0, tolerance);
+		test::ExpectNear(actual.p1, expected.p1, tolerance);
+		test::ExpectNear(actual.p2, expected.p2, tolerance);
+	}
+
+	struct CornerOrder
+	{
+		const char* name;
+		Triangle t;
+		bool clockwise;
+	};
+
+	// The six orders of the corners of one triangle, with t itself first. The first three keep its
+	// winding and the last three reverse it. The flag is right only if t is clockwise on screen.
+	std::array<CornerOrder, 6> AllCornerOrders(const Triangle& t)
+	{
+		return { {
+			{ "p0 p1 p2", { t.p0, t.p1, t.p2 }, true },
+			{ "p1 p2 p0", { t.p1, t.p2, t.p0 }, true },
+			{ "p2 p0 p1", { t.p2, t.p0, t.p1 }, true },
+			{ "p0 p2 p1", { t.p0, t.p2, t.p1 }, false },
+			{ "p2 p1 p0", { t.p2, t.p1, t.p0 }, false },
+			{ "p1 p0 p2", { t.p1, t.p0, t.p2 }, false },
+		} };
+	}
 }
 
 TEST(Triangle, Equilateral)
@@ -50,6 +82,15 @@
 	// The inscribed radius of an equilateral triangle is side / (2 * sqrt(3)), here about 28.87,
 	// half the distance to a corner.
 	EXPECT_NEAR(inscribed.r, (100 / (2 * std::sqrt(3.0))), 1e-9);
+	// Neither the starting corner nor the winding changes the circle.
+	for (const CornerOrder& order : AllCornerOrders(t))
+	{
+		SCOPED_TRACE(order.name);
+		const Circle circle = order.t.getInscribedCircle();
+		EXPECT_NEAR(circle.x, inscribed.x, 1e-9);
+		EXPECT_NEAR(circle.y, inscribed.y, 1e-9);
+		EXPECT_NEAR(circle.r, inscribed.r, 1e-9);
+	}
 
 	// The angle turns the whole triangle.
 	ExpectTriangleNear((Triangle{ 100, Pi / 2 }).p0, { 57.73502691896257, 0 });
@@ -86,6 +127,35 @@
 		// This overload takes whole-number coordinates; the sample points are whole already, so
 		// the conversion changes none of them.
 		EXPECT_EQ(detail::PointInTriangle(c.point.asPoint(), clockwise), c.inClockwise);
+
+		// Only the winding matters, not the starting corner, and the members follow the same rule.
+		for (const CornerOrder& order : AllCornerOrders(clockwise))
+		{
+			SCOPED_TRACE(order.name);
+			const bool inside = (order.clockwise ? c.inClockwise : c.inReversed);
+			EXPECT_EQ(ShapeMath::Intersects_Vec2_Triangle(c.point, order.t), inside)
+				<< c.point.x << ", " << c.point.y;
+			EXPECT_EQ(order.t.intersects(c.point), inside) << c.point.x << ", " << c.point.y;
+			EXPECT_EQ(order.t.contains(c.point), inside) << c.point.x << ", " << c.point.y;
+		}
+	}
+}
+
+TEST(Triangle, ContainsDependsOnTheOuterWinding)
+{
+	const Triangle t{ 0, 0, 10, 0, 0, 10 };
+	for (const CornerOrder& outer : AllCornerOrders(t))
+	{
+		SCOPED_TRACE(outer.name);
+		// The same shape has its corners on the edges, which count only for a clockwise outer
+		// triangle. The order of the inner corners changes nothing.
+		for (const CornerOrder& inner : AllCornerOrders(t))
+		{
+			EXPECT_EQ(outer.t.contains(inner.t), outer.clockwise) << "inner " << inner.name;
+		}
+		// Strictly inside counts for both windings, and one corner outside is enough to fail.
+		EXPECT_TRUE(outer.t.contains(Triangle{ 1, 1, 3, 1, 1, 3 }));
+		EXPECT_FALSE(outer.t.contains(Triangle{ 1, 1, 3, 1, -1, 3 }));
 	}
 }
 
@@ -111,6 +181,18 @@
 	// The winding is not corrected first: the same 5 that enlarged t now reduces the radius from
 	// about 28.87 to 23.87.
 	EXPECT_NEAR(reversed.stretched(5).getInscribedCircle().r, (t.getInscribedCircle().r - 5), 1e-9);
+
+	// The inscribed circle of this triangle has its centre at (10, 10) and radius 10. Moving every
+	// edge by 5 therefore scales the triangle about that centre by 1.5 (outwards) or 0.5 (inwards),
+	// and each corner keeps its index.
+	for (const CornerOrder& order : AllCornerOrders(Triangle{ 0, 0, 30, 0, 0, 40 }))
+	{
+		SCOPED_TRACE(order.name);
+		const Triangle larger = order.t.scaledAt(Vec2{ 10, 10 }, 1.5);
+		const Triangle smaller = order.t.scaledAt(Vec2{ 10, 10 }, 0.5);
+		ExpectSameCorners(order.t.stretched(5), (order.clockwise ? larger : smaller), 1e-9);
+		ExpectSameCorners(order.t.stretched(-5), (order.clockwise ? smaller : larger), 1e-9);
+	}
 
 	// Parallel edges have no corner: non-finite, never a crash.
 	const Triangle flat{ 0, 0, 10, 0, 20, 0 };
@@ -163,6 +245,35 @@
 	EXPECT_EQ(p.indices()[0], (TriangleIndex{ 0, 1, 2 }));
 	EXPECT_EQ(p.boundingRect(), (RectF{ 0, 0, 30, 40 }));
 	EXPECT_EQ(t.boundingRect(), (RectF{ 0, 0, 30, 40 }));
+
+	// The outline and the polygon keep the corner order they are given, and neither winding is
+	// refused.
+	for (const CornerOrder& order : AllCornerOrders(t))
+	{
+		SCOPED_TRACE(order.name);
+		const LineString corners = order.t.outline();
+		ASSERT_EQ(corners.size(), 3u);
+		for (size_t i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ(corners[i], order.t.point(i));
+		}
+
+		const Polygon polygon = order.t.asPolygon();
+		ASSERT_TRUE(polygon);
+		// The polygon's vertices are in single precision, which holds these whole numbers exactly.
+		EXPECT_EQ(polygon.triangle(0), order.t);
+		EXPECT_EQ(polygon.boundingRect(), t.boundingRect());
+		EXPECT_EQ(order.t.boundingRect(), t.boundingRect());
+	}
+
+	// The other winding walks the perimeter the other way, 40 + 50 + 30. From 20 along the first
+	// edge, 20 units reach (0, 40), and 10 more run in direction (0.6, -0.8) to (6, 32).
+	const LineString otherWay = (Triangle{ t.p0, t.p2, t.p1 }).outline(20, 30);
+	ASSERT_EQ(otherWay.size(), 3u);
+	ExpectTriangleNear(otherWay[0], { 0, 20 });
+	ExpectTriangleNear(otherWay[1], { 0, 40 });
+	ExpectTriangleNear(otherWay[2], { 6, 32 });
+
 	// A degenerate triangle is not rejected.
 	EXPECT_TRUE((Triangle{ 0, 0, 10, 0, 20, 0 }).asPolygon());
 	// A NaN coordinate, unlike a lack of area, gives an empty polygon.
@@ -178,15 +289,6 @@
 		// NaN fails both.
 		EXPECT_GE(actual, std::nextafter(expected, -Inf)) << "expected " << expected;
 		EXPECT_LE(actual, std::nextafter(expected, Inf)) << "expected " << expected;
-	}
-
-	// Corners are compared index by index, so the same shape starting from another corner does not
-	// pass.
-	void ExpectSameCorners(const Triangle& actual, const Triangle& expected, const double tolerance)
-	{
-		test::ExpectNear(actual.p0, expected.p0, tolerance);
-		test::ExpectNear(actual.p1, expected.p1, tolerance);
-		test::ExpectNear(actual.p2, expected.p2, tolerance);
 	}
 
 	// The three sides differ in length and no corner lies at the origin, so mixed-up corners or a
@@ -332,6 +434,24 @@
 	}
 }
 
+TEST(Triangle, MirroringReversesTheWinding)
+{
+	for (const CornerOrder& order : AllCornerOrders(Triangle{ 0, 0, 10, 0, 0, 10 }))
+	{
+		SCOPED_TRACE(order.name);
+		// One negative factor mirrors. (5, 0) stays on an edge, and edges count only for clockwise
+		// corners, so the answer there shows the winding of the result.
+		const Triangle mirrored = order.t.scaled(1, -1);
+		EXPECT_TRUE(mirrored.intersects(Vec2{ 1, -1 }));
+		EXPECT_EQ(mirrored.intersects(Vec2{ 5, 0 }), !order.clockwise);
+
+		// Two negative factors make a half turn, which keeps the winding.
+		const Triangle turned = order.t.scaled(-1);
+		EXPECT_TRUE(turned.intersects(Vec2{ -1, -1 }));
+		EXPECT_EQ(turned.intersects(Vec2{ -5, 0 }), order.clockwise);
+	}
+}
+
 TEST(Triangle, CornersAndSides)
 {
 	Triangle t = Scalene;
@@ -382,8 +502,12 @@
 	{
 		// The sides are whole numbers (30, 40 and 50 in the first case), so the results can be
 		// compared exactly.
-		EXPECT_EQ(c.t.area(), c.area) << c.t.p1.x << ", " << c.t.p1.y;
-		EXPECT_EQ(c.t.perimeter(), c.perimeter) << c.t.p1.x << ", " << c.t.p1.y;
+		for (const CornerOrder& order : AllCornerOrders(c.t))
+		{
+			SCOPED_TRACE(order.name);
+			EXPECT_EQ(order.t.area(), c.area) << c.t.p1.x << ", " << c.t.p1.y;
+			EXPECT_EQ(order.t.perimeter(), c.perimeter) << c.t.p1.x << ", " << c.t.p1.y;
+		}
 	}
 
 	EXPECT_EQ((Triangle{ 3, 4, 3, 4, 3, 4 }).boundingRect(), (RectF{ 3, 4, 0, 0 }));
@@ -399,6 +523,12 @@
 	EXPECT_EQ(a.lerp(b, 0.5), (Triangle{ 5, 5, 20, 5, 5, 15 }));
 	// A factor beyond 1 extrapolates instead of being clamped: p1.x = 10 + 20 * 2 = 50.
 	EXPECT_EQ(a.lerp(b, 2), (Triangle{ 20, 20, 50, 20, 20, 30 }));
+
+	// Corners are paired by index, not by position: halfway to the same shape with the other
+	// winding, p1 and p2 meet and no area is left.
+	const Triangle halfway = a.lerp(Triangle{ a.p0, a.p2, a.p1 }, 0.5);
+	EXPECT_EQ(halfway, (Triangle{ 0, 0, 5, 5, 5, 5 }));
+	EXPECT_EQ(halfway.area(), 0);
 }
 
 TEST(Triangle, EqualityAndHash)
@@ -412,6 +542,17 @@
 	EXPECT_EQ(negativeZero, (Triangle{ 0, 0, 10, 0, 0, 10 }));
 	EXPECT_NE(negativeZero.hash(), (Triangle{ 0, 0, 10, 0, 0, 10 }).hash());
 
+	// The same shape in another corner order is another value, with another hash.
+	const std::array<CornerOrder, 6> orders = AllCornerOrders(Scalene);
+	for (size_t i = 0; i < orders.size(); ++i)
+	{
+		for (size_t k = (i + 1); k < orders.size(); ++k)
+		{
+			EXPECT_NE(orders[i].t, orders[k].t) << orders[i].name << " and " << orders[k].name;
+			EXPECT_NE(orders[i].t.hash(), orders[k].t.hash()) << orders[i].name << " and " << orders[k].name;
+		}
+	}
+
 	const Triangle withNaN{ 0, 0, 10, 0, 0, test::NaN };
 	EXPECT_FALSE(withNaN == withNaN);
 }
